In the webcam settings dialog, the exposure compensation and zoom sliders do not say what value they stand for, so the user cannot note a good setting or return to it later. Show the chosen value of each of these two sliders under it, in EV and as a zoom factor. The value should be right when the dialog opens and follow the slider as it moves.

In ReglageWebcam, the exposition and zoom sliders are each added to the form with a caption and a handler that writes to the camera. The handler converts the position into a real quantity, position / ExpositionPas for the exposure and dixiemes / 10.0F for the zoom, but that quantity goes only to the camera. A QSlider displays no number of its own, so the user can judge a setting only by the picture and cannot write it down for the next session.

I want one small helper for both sliders, because the behaviour is the same and only the text differs. It creates a QLabel, fills it from the present position, refreshes it on valueChanged and adds it to the form. Each call supplies the conversion from position to text. I considered putting the number beside the slider in a nested layout, but addRow with a layout gives the caption no buddy widget. With a separate row below, the slider remains the field of its own row and its caption still belongs to it. The row gets an empty caption, so the number sits in the field column. EV and × are symbols, so no new entry is needed in the language table.

With the present code, moving the exposure slider to 3 asks the camera for 1.5 EV and displays no figure. With the new row, the same position also displays "+1.5 EV", and -1 displays "-0.5 EV". The plus sign is added only above zero, so the centre reads "0.0 EV". For the zoom, position 25 still asks for 2.5 and now reads "2.5 ×". I use %L so that the decimal separator follows the default locale, which means a French locale gives "2,5 ×".

The label describes the slider position, not a value read back from the camera. A camera at zoom 1.25 puts the slider on 12, because the cast truncates, so the label reads "1.2 ×" until the user moves it. I accept that, since the slider already has that resolution and the number then agrees with what the next movement starts from. The label must be filled once before any signal, because valueChanged does not fire for a value set before the connection. The refresh uses the label as its context, so it ends with the label. The comment above ReglageWebcam says that the connections use the camera as their context, so it has to be narrowed to those that write to the camera.

A test should open the dialog with a camera that supports both settings and check the two texts on opening. It should then move each slider and check that the text follows while the camera still receives the same value as before. Positions 3, 0 and -1 cover the sign, and the expected strings should be built with the default locale. Any existing test that counts the rows or labels of this dialog would have to be checked, because each supported slider now brings one more row.

@@ -185,9 +185,27 @@
     imageZone_->setPixmap(QPixmap::fromImage(analyse.ImageZone()));
 }
 
+namespace {
+
+// Adds a row under a slider with the value its position stands for, as texte writes it. The row
+// has no caption, so the slider keeps its own.
+void AjouteValeur(QFormLayout& formulaire, QSlider* curseur,
+                  const std::function<QString(int)>& texte)
+{
+    auto* valeur = new QLabel(curseur->parentWidget());
+    valeur->setAlignment(Qt::AlignCenter);
+    // The slider already has its first value, for which no signal will come.
+    valeur->setText(texte(curseur->value()));
+    QObject::connect(curseur, &QSlider::valueChanged, valeur,
+                     [valeur, texte](int position) { valeur->setText(texte(position)); });
+    formulaire.addRow(QString(), valeur);
+}
+
+} // namespace
+
 // Builds only the rows the camera supports, each starting from the camera's present value. A
-// change is applied at once, so there is nothing to confirm or cancel. The connections use the
-// camera as their context and end with it.
+// change is applied at once, so there is nothing to confirm or cancel. The connections that write
+// to the camera use it as their context and end with it.
 void TFrmWebCam::ReglageWebcam()
 {
     QCamera* camera = source_.Camera();
@@ -213,6 +231,11 @@
             camera->setExposureCompensation(static_cast<float>(valeur) / ExpositionPas);
         });
         formulaire->addRow(lang.Texte(6016, u"Compensation d'exposition"_s), exposition);
+        // A plus sign sets a brighter picture apart from a darker one.
+        AjouteValeur(*formulaire, exposition, [](int position) {
+            return u"%1%L2 EV"_s.arg(position > 0 ? u"+"_s : QString())
+                .arg(static_cast<double>(position) / ExpositionPas, 0, 'f', 1);
+        });
     }
     if (ReglageBalance(*camera)) {
         auto* automatique = new QCheckBox(&dialogue);
@@ -249,6 +272,8 @@
         connect(zoom, &QSlider::valueChanged, camera,
                 [camera](int dixiemes) { camera->setZoomFactor(dixiemes / 10.0F); });
         formulaire->addRow(lang.Texte(6019, u"Zoom"_s), zoom);
+        AjouteValeur(*formulaire, zoom,
+                     [](int dixiemes) { return u"%L1 ×"_s.arg(dixiemes / 10.0, 0, 'f', 1); });
     }
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, &dialogue);
     // Close has the reject role in Qt, so it arrives as rejected, not accepted.
